FindSwitch can look for one spelling of a switch per call, so a caller that wants to accept both /? and /HELP must call it twice and combine the results. Let the searched text hold several spellings separated by blanks, and return the last switch that contains any of them. Searches for a single spelling must keep their results.

FindSwitch goes through the switches from 1 to count and sets found whenever the switch text contains the whole argument as one substring. There is no way to name alternatives. The driver calls FindSwitch("?") to decide whether to show the help, and accepting a second spelling there would take a second call. A caller that needs the switch number would also have to take the larger of the two results to keep the rule that the last match wins.

A blank is a suitable separator because SwitchText is documented to end a switch at the next slash or blank. An argument with a blank in it therefore never matches today, so no useful search changes its meaning. A separator such as a comma or a vertical bar could be part of a switch text, and giving it a special role could break a valid search. The signature can stay as it is, and the loop in FindSwitch still decides which switch is last, so only the containment test moves into a helper next to Fill.

With the tail " /X /HELP", FindSwitch("? HELP") gives 0 now, because no switch text contains "? HELP" as a whole. With the helper, switch 1 contains neither spelling and switch 2 contains HELP, so the result is 2. FindSwitch("?") on " /?" gives 1 before and after, since a text without blanks is a single spelling.

The empty argument needs care. Today find succeeds on an empty text, so the last switch is returned, and the helper keeps that by returning true for an empty list. Doubled, leading or trailing blanks must not create an empty spelling that matches everything, so empty pieces are skipped, and an argument made of blanks alone still gives 0. Each spelling is still matched as a substring, so a short one such as "H" also hits /HELP. A test should pin down the two-spelling case in either order, the last match winning, extra blanks, and the empty argument.

@@ -23,6 +23,21 @@
 std::string Fill(const ShortString<255>& text, int16_t width, char fill) {
   if (text.length() >= width) return {};
   return std::string(static_cast<size_t>(width - text.length()), fill);
+}
+
+// True when the switch text contains at least one of the spellings, which are
+// separated by blanks; a blank never occurs in a switch text. Extra blanks
+// are skipped, and an empty list fits every switch, as an empty text does.
+bool ContainsAnySpelling(std::string_view switchText, std::string_view spellings) {
+  size_t start = 0;
+  while (start < spellings.size()) {
+    size_t end = spellings.find(' ', start);
+    if (end == std::string_view::npos) end = spellings.size();
+    std::string_view spelling = spellings.substr(start, end - start);
+    if (!spelling.empty() && switchText.find(spelling) != std::string_view::npos) return true;
+    start = end + 1;
+  }
+  return spellings.empty();
 }
 
 }  // namespace
@@ -88,7 +103,8 @@
   int16_t found = 0;
   int16_t count = SwitchCount();
   for (int16_t i = 1; i <= count; ++i) {
-    if (SwitchText(i).view().find(text.view()) != std::string_view::npos) found = i;
+    // The last switch wins, whichever of the spellings it contains.
+    if (ContainsAnySpelling(SwitchText(i).view(), text.view())) found = i;
   }
   return found;
 }
